When quit_child is driven to a stage that never arrives, it waits forever and prints nothing, so the quitting test can only time out without a cause. A run whose stage does not arrive within a generous time should end by itself, with exit code 3 and a message on stderr saying which stage was missed and what its scripted server had received. Runs that reach their stage should behave as today.

The `poll` timer fires every 20 ms, and its handler returns whenever `reached()` is false. Nothing bounds how often that happens. The main window is closed only after `reached()` becomes true, and closing it is what ends `app.exec()`. A stage that never arrives therefore leaves the process running silently. The branch that waits for `QApplication::activeModalWidget()` shows this well: if the mail check ends without putting any dialog to the user, the condition stays false for good. Whoever started the process then learns only that "closing" did not come.

I want the waiting to have a limit, and the natural place for it is the same handler. A second single-shot timer would also work, but after a long stall of the event loop it could fire before the poll had looked again, and so condemn a stage that had in fact arrived. With one handler I evaluate `reached()` first and consult a `QDeadlineTimer` only when the answer is false, so an arrived stage always wins. The limit starts once the stage has been triggered, just before polling begins. I choose 60 seconds because slow or instrumented builds need room, and the limit is meant to catch a stage that is never coming, not a slow one.

When the limit passes, I still close the main window instead of calling `exit()`. That way the program goes through its ordinary shutdown, the destructors run, and `runStage` returns normally. The result is 3, because `runStage` already returns 2 when its preparation fails and the two causes should stay distinct. "closing" must not be printed in this case, since it announces that the stage was reached. The explanation goes to stderr so that the lines on stdout keep their meaning.

For the explanation, the lines from `server.received()` show how far the conversation got. The title of an open modal dialog helps too, because an unexpected message box is a likely reason for a send to stop early. I leave `server.problems()` out: it also reports steps never reached, so it may depend on the script having finished, and I would have to check that before calling it in the middle of a script. A stage run against a POP3 server given on the command line may show no received lines, which is accurate for the scripted server.

Take a stage whose condition becomes true after 200 ms. Both before and after, the handler prints "closing", closes the window and `runStage` returns what `app.exec()` returns. Now take "send" with a server that has received only one line while the condition wants two. Today the handler returns every 20 ms without end. With the limit, the first poll after 60 seconds reports the stage "send" and that one line, closes the window, and `runStage` returns 3. A test should pin down that exit code and the absence of "closing" for a missed stage, and the unchanged output for a reached one.

@@ -8,6 +8,7 @@
 // import (a large mbox on its way into the received history).
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,7 +58,23 @@
     return true;
 }
 
-// The program at `stage` until its main window closes and it is gone.
+// A stage not reached by then is not coming, however slow the build.
+constexpr int kReachSeconds = 60;
+
+// Says on stderr how far a stage came that was not reached: what the scripted
+// server received, and the dialog that is open, if any.
+void reportUnreached(const QByteArray& stage, S& server) {
+    std::fprintf(stderr, "stage \"%s\" not reached within %d s\n", stage.constData(), kReachSeconds);
+    const QList<QByteArray> received = server.received();
+    for (const QByteArray& line : received)
+        std::fprintf(stderr, "  server received: %s\n", line.constData());
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+        std::fprintf(stderr, "  dialog open: %s\n", qPrintable(dialog->windowTitle()));
+    std::fflush(stderr);
+}
+
+// The program at `stage` until its main window closes and it is gone; 3 when
+// the stage was not reached in time (the window is closed then too).
 int runStage(QApplication& app, const QByteArray& stage, int argc, char** argv) {
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString mbox = folder + QStringLiteral("/large.mbox");
@@ -115,16 +132,25 @@
         reached = [] { return QApplication::activeModalWidget() != nullptr; };
     }
     QTimer poll;
+    const QDeadlineTimer limit(kReachSeconds * 1000);
+    bool missed = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!reached())
+        const bool arrived = reached();
+        if (!arrived && !limit.hasExpired())
             return;
         poll.stop();
-        std::printf("closing\n");
-        std::fflush(stdout);
+        if (arrived) {
+            std::printf("closing\n");
+            std::fflush(stdout);
+        } else {
+            missed = true;
+            reportUnreached(stage, server);
+        }
         program.mainWindow().close();
     });
     poll.start(20);
-    return app.exec();
+    const int code = app.exec();
+    return missed ? 3 : code;
 }
 
 } // namespace
